In the key filter tests, the code that types text into a control works out the held modifiers in a nested conditional and repeats the same key press code for single characters and for a whole text. Make it obvious at a glance which modifiers each way of typing holds, and say only once how a key press is sent. The events that reach the control must stay the same.

In `deliver`, the values `Keys`, `AltGrKeys` and `Shortcuts` share one case body. The switch has already told them apart, but the shared body throws that knowledge away and recovers it with a conditional inside a conditional that compares `delivery` again to compute `held`. The last branch never names `Shortcuts`: whatever is neither `Keys` nor `AltGrKeys` gets Ctrl and Shift. If someone later adds another per-character delivery to that label group and forgets the conditional, it is silently typed as a shortcut. The second awkwardness is that the `QKeyEvent` construction and the `sendEvent` call appear twice, once in the character loop and once under `OneKey`, differing only in the text and the modifiers.

I want each case to state its own modifiers and nothing else. Two small helpers are enough: `pressKey` sends one key press carrying a given text with given modifiers, and `pressKeys` calls it for each character of a text. The three per-character cases then become one call each, with `Qt::NoModifier`, `Qt::ControlModifier | Qt::AltModifier` and `Qt::ControlModifier | Qt::ShiftModifier` written next to the label they belong to. I could move only the conditional into a function that maps a `Delivery` to its modifiers, but that would need a second switch over the same enum and would leave the duplicated event code in place. I also leave the modifiers without a default argument, so that every call shows what is held.

`OneKey` must not go through `pressKeys`. It exists for a text such as a surrogate pair, which is two `QChar`s that arrive in a single event. Sending them one by one would produce two events with half a character each, which is a different situation for the filter under test. So `OneKey` calls `pressKey` directly with the whole text. The `InputMethod` case sends a `QInputMethodEvent` and has nothing in common with key presses, so it stays as it is.

Taking "19" with `AltGrKeys` as an example, the present code sends two `KeyPress` events with key 0, Ctrl and Alt held, and the texts "1" and "9". The new code sends the same two events in the same order. The text ":'" with `Shortcuts` gives two events with Ctrl and Shift held, before and after. A film camera emoji with `OneKey` gives one event with no modifier and a text of length 2, again in both versions. An empty text sends no event through the per-character deliveries and one event with an empty text through `OneKey`, which also stays true.

The distinction between these modifiers matters because `KeyFilter` filters characters typed with AltGr held but lets shortcuts pass unchanged. The existing data rows for the key filters probably cover each delivery already, and since the events are identical I see no need for new rows. The helpers belong in the same unnamed namespace, ahead of the enum, so nothing outside this test is affected and no further include is needed.

@@ -293,6 +293,20 @@
 
 namespace {
 
+// One key press carrying the whole text, with the given modifiers held.
+void pressKey(QWidget* field, const QString& text, Qt::KeyboardModifiers held)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, held, text);
+    QApplication::sendEvent(field, &press);
+}
+
+// One key press per character of the text.
+void pressKeys(QWidget* field, const QString& text, Qt::KeyboardModifiers held)
+{
+    for (QChar c : text)
+        pressKey(field, QString(c), held);
+}
+
 // How typed text reaches the control.
 enum class Delivery {
     Keys,        // one key press per character
@@ -306,22 +320,17 @@
 {
     switch (delivery) {
     case Delivery::Keys:
+        pressKeys(field, typed, Qt::NoModifier);
+        break;
     case Delivery::AltGrKeys:
-    case Delivery::Shortcuts: {
-        const Qt::KeyboardModifiers held = delivery == Delivery::Keys        ? Qt::NoModifier
-                                           : delivery == Delivery::AltGrKeys ? Qt::ControlModifier | Qt::AltModifier
-                                                                             : Qt::ControlModifier | Qt::ShiftModifier;
-        for (QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, 0, held, QString(c));
-            QApplication::sendEvent(field, &press);
-        }
-        break;
-    }
-    case Delivery::OneKey: {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(field, &press);
-        break;
-    }
+        pressKeys(field, typed, Qt::ControlModifier | Qt::AltModifier);
+        break;
+    case Delivery::Shortcuts:
+        pressKeys(field, typed, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Delivery::OneKey:
+        pressKey(field, typed, Qt::NoModifier);
+        break;
     case Delivery::InputMethod: {
         QInputMethodEvent finished;
         finished.setCommitString(typed);
